The property edits for selected objects and bands accept any text as a measure. A position, width, height or band height that isn't a number is stored and then reads as a default, and a negative size is stored too. Each such mistake also costs an undo step. These values should be refused, leaving the template and undo history untouched, while clearing a value must keep working.

SetProperty checks only that something is selected, then calls Checkpoint and goes through the selected objects to change them. SetBandProperty checks only that the band index is valid before it does the same. Neither looks at the value beyond whether it is empty, although some keys hold measures that the designer calculates with: "x", "y", "w" and "h" on an object, and "height" on a band. TDesignNode::Number returns its default for a text that isn't a number, so a bad measure causes no error. It stays in the template as text, and the layout silently uses a different number.

Take SetBandProperty(0, "height", "abc") on a band of height 40. Today the call reaches Checkpoint and the text replaces the height, so a later read with the usual default gives 0 and the band collapses. With the check, the probe gives 0 with the fallback 0 and -1 with the fallback -1. The two results differ, so the call returns before Checkpoint and the height stays 40. For "-20" both reads give -20, but a band height may not be negative, so that value is refused too. This fits the rule for dragging a band's edge, which never takes the height below 0.

The test goes into one helper, IsMeasure, which puts the value into a temporary TDesignNode and reads it back through Number. I prefer this to parsing with std::stod, because a second parser could disagree with Number about spaces or trailing characters, and then the designer would accept what the engine reads differently. Two reads with different fallbacks are needed because a single fallback of 0 can't be told apart from a real "0". The std::isfinite test covers the case that Number lets an infinity or a NaN through, which I would still have to check. I also decide against clamping a bad value to 0, since that would replace a usable size with one nobody typed.

An empty value has to pass, because it clears the attribute instead of setting a measure. A negative "x" or "y" is legitimate for an object that reaches past the band's left or top edge, so only "w" and "h" have the lower limit of zero. Other keys, such as a name or a colour, are not examined at all. Both functions return void and their declarations stay as they are, so a refusal is silent, and a caller that wants to show the result has to read the attribute back. SetPageProperty returns a bool for this purpose, but the same signature here would mean changing the header.

A test should set "w" to "abc" and to "-5" on a selected object and check that the template is equal to the one before and that CanUndo is still false on a fresh designer whose selection was made without an edit. It should repeat this for a band's "height" with "abc" and "-20". It should also check that "x" accepts "-5", that "h" accepts "0", and that an empty "height" still goes through as one undo step.

@@ -14,6 +14,17 @@
 // Checkpoint drops the oldest snapshot once the stack would hold more than this, so memory stays
 // bounded at 200 template copies on the undo side.
 constexpr std::size_t UndoDepth = 200;
+
+// Whether value can stand as a measure the designer calculates with: a finite number, and zero or
+// above unless negative is set. Number gives its fallback for a text that is no number, so only a
+// real number reads the same with two different fallbacks.
+bool IsMeasure(const std::string& value, bool negative) {
+  TDesignNode probe;
+  probe.Set("value", value);
+  const double v = probe.Number("value", 0);
+  if (!std::isfinite(v) || probe.Number("value", -1) != v) return false;
+  return negative || v >= 0;
+}
 
 }  // namespace
 
@@ -535,6 +546,12 @@
 
 void TReportDesigner::SetProperty(const std::string& key, const std::string& value) {
   if (selection_.empty()) return;
+  // A position or size that is no number would silently read as its default. It is refused before
+  // Checkpoint, so it leaves no undo step. A position may be negative, a size may not; an empty
+  // value only clears the attribute and passes.
+  const bool size = key == "w" || key == "h";
+  const bool position = key == "x" || key == "y";
+  if ((size || position) && !value.empty() && !IsMeasure(value, position)) return;
   Checkpoint();
   for (const auto& ref : selection_) {
     TDesignNode& o = MutableObject(ref);
@@ -596,6 +613,9 @@
 
 void TReportDesigner::SetBandProperty(int band, const std::string& key, const std::string& value) {
   if (band < 0 || band >= int(Page().Bands.size())) return;
+  // The tops of all bands below add up from this height, so a text that is no number or a negative
+  // one is refused before Checkpoint and changes nothing.
+  if (key == "height" && !value.empty() && !IsMeasure(value, false)) return;
   Checkpoint();
   TDesignNode& n = MutableBand(band).Node;
   if (value.empty())
